When either engine involved keeps its own storage sound, copying a table can destroy data. The table being replaced is dropped before the copy's transaction begins, so a copy that fails and rolls back has already lost it. Copying a table onto itself empties it. A copy into other books also fails if another table there already uses one of its index names.

A rolled-back copy should leave the old destination in place. A copy onto itself should change nothing and report the table's row count. An index whose name is taken should get a free name that starts with the new table's name.

`BackupTable` has two paths. When either link answers true to `KeepsStorageSound`, it copies through the catalogue; otherwise it hands the work to `sqlite::BackupTable`. The catalogue path is the one at fault. It reads the source's definition, calls `DropTable` on the destination, and only then constructs `Transaction tx(dstDatabase)`. Creation, row copying and index building all happen inside that transaction, but the drop does not.

If no transaction is open when the copy starts, the drop therefore takes effect on its own. Any later exception, such as a refused row, a lost connection or an index that cannot be made, unwinds through `tx`. That rolls back the half-made table, but it does not bring back the old one. The caller gets an exception and a destination with no table at all, which is worse than never having started the copy.

The second problem comes from the same order of operations. Nothing compares the destination with the source. Suppose `mvt` holds three rows and is copied to `MVT` in the same database. The definition is read, `DropTable` finds the stored `mvt` because table names ignore case, and an empty table takes its place. `INSERT … SELECT` then reads from that empty table, so the call commits, returns `copied` equal to 0, and the three rows are lost without any error.

The third problem is the choice of index names. On one connection the index gets the new table's name as a prefix, but between two connections the source's name is used unchanged. Take a source index `porfecha` copied along with `mvt` into other books as `mvtcopia`, where `mvt` already has its own `porfecha`. Index names belong to the whole database or schema, so `CreateIndex` is most likely refused. Because the drop came first, that refusal also costs any earlier `mvtcopia`.

For the first problem I open the `Transaction` before calling `DropTable`. `DropTable` looks up the connection by the same database name, so its statement runs inside the open transaction. A rollback then undoes the drop together with the creation. The alternative is to build the copy under a work name and swap it in at the end, but that needs a rename or a second copy of the rows, and the transaction already gives the guarantee.

There is a cost. The drop's lock on the destination is now held until the commit, so on a server another seat that reads that table waits for the whole copy instead of briefly finding it absent. I think that is the right trade, because a reader should see either the old table or the finished one.

I move the body of this path into a helper, `CopyThroughCatalog`, and the reason is the order of destruction. When an exception leaves the helper, its `Transaction` has already been destroyed and, if it owned the transaction, rolled back. The `catch` in `BackupTable` can then call `dst->SchemaChanged()` knowing that the database is back in its old state. The connection caches its schema, and without that call it might still describe the table that the rollback removed. `RebuildTable` already makes the same call after its commit.

When the caller has a transaction open, `Transaction` joins it and owns nothing. A failed copy then leaves the decision to the outer owner: if the owner rolls back, the old destination returns with everything else. I leave that rule alone, since a helper that ended its caller's transaction would break the purpose of joining. `SchemaChanged` is harmless in that case, because the cache is simply read again.

For the copy onto itself, I resolve the destination name on its connection and compare it, lower-cased, with the stored source name, but only when both sides share one connection. If they match, the table already is its own copy, so the call returns without dropping, creating or closing anything. It reports the row count as `copied`, which for the example gives 3 and leaves the three rows in place. Raising an error would also protect the data, but the outcome the caller asked for already holds. Passing `withIndexes` as false must not strip the live table's indexes either, and the early return ensures that.

This check sits inside the catalogue branch. Copies between two files still go to `sqlite::BackupTable` exactly as before. That function has to read past damaged pages and manages its own drop, so whether it needs the same care has to be checked there on its own terms.

For the index names, `FreeIndexName` asks the destination's catalogue after the old table has been dropped. The timing matters: an index of the table being replaced no longer counts, so copying `mvt` over `mvt` in other books keeps `porfecha` as it is today. If another table holds the name, the index becomes `mvtcopia_porfecha`. On one connection the prefix is still always used, so `backup_porfecha` stays the usual result there. If the prefixed name is taken as well, a number starting at 2 is appended until a name is free.

Since the names are now settled at that point, `SpecOf` no longer needs its `indexName` callback. `BackupTable` would pass one that changes nothing, and `RebuildTable` already does. I drop the parameter and let `SpecOf` give the names as stored. `RebuildTable` still recreates its indexes under their own names, because it keeps the same table name and never goes through `FreeIndexName`.

The row count used for the copy onto itself is the query that `RebuildTable` already runs, so both share a small `CountRows`. One side effect is that the counting statement is now finalized before the `table` repair step and the commit, where today it stays alive until the function returns. The number is the same, and no read is left open across the commit. The program mostly copies between different names in one database, for example `PlPpto` to `copiaPlPpto`, and those calls get the same rows and normally the same index names as before.

Tests on an engine that keeps its storage sound should pin down three things. A copy forced to fail after the drop, with no outer transaction, must raise its error and leave the old destination with its rows, and `TableExists` must still return true on the same connection. A copy of a three-row table onto a differently cased spelling of its own name must return `copied` equal to 3 and keep rows and indexes. A copy into books where another table owns `porfecha` must succeed, with that table's index untouched and the new one prefixed.

@@ -4,8 +4,8 @@
  * takes away what open datasets read closes them first. A drop closes the tables on that table, a
  * rebuild or release closes every dataset of the folder, and a deactivated default session closes
  * all of them. Copies and rebuilds take one of two paths: where a link keeps its storage sound,
- * the table is made again from the catalogue inside a Transaction; otherwise the sqlite salvage
- * functions do the work.
+ * the table is made again from the catalogue inside a Transaction, which also takes in the drop of
+ * the table a copy replaces; otherwise the sqlite salvage functions do the work.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -245,9 +245,8 @@
 namespace {
 // ---- books on the server ----------------------------------------------------------------------
 // What the server's catalogue says of a table, as a definition to make another under `name`:
-// its key, and (when `indexes`) its other indexes, named as `indexName` says.
-TableSpec SpecOf(Connection& conn, const std::string& stored, const std::string& name, bool indexes,
-                 const std::function<std::string(const std::string&)>& indexName) {
+// its key, and (when `indexes`) its other indexes, under the names they have there.
+TableSpec SpecOf(Connection& conn, const std::string& stored, const std::string& name, bool indexes) {
   // Columns come from the catalogue, while the key and indexes come from the table's metadata. A
   // unique index on exactly the key columns is skipped because the key is made with the table.
   TableSpec t;
@@ -258,7 +257,7 @@
   if (m && indexes)
     for (const auto& ix : m->indexes) {
       if (ix.unique && ix.columns == t.key) continue;  // the key is made with the table
-      t.indexes.push_back({indexName(ix.name), ix.columns, ix.unique});
+      t.indexes.push_back({ix.name, ix.columns, ix.unique});
     }
   return t;
 }
@@ -289,6 +288,43 @@
   dst.Touch(Lower(to));
   return r;
 }
+
+int CountRows(Connection& conn, const std::string& stored) {
+  Stmt count = conn.Prepare("SELECT count(*) FROM " + QuoteIdent(stored));
+  return count.Step() ? static_cast<int>(count.Column(0).i) : 0;
+}
+
+// The name the copy `to` gives the source's index `ix`. Index names are shared by all the tables
+// of a database: on one connection the source keeps its own, so the copy's always takes the new
+// table's name as a prefix ("porfecha" copied to "backup" becomes "backup_porfecha"); in another
+// database only when a table there has the name already. A number follows when that is taken too.
+std::string FreeIndexName(const Catalog& cat, const std::string& to, const std::string& ix, bool sameDatabase) {
+  if (!sameDatabase && !cat.IndexExists(ix)) return ix;
+  const std::string prefixed = to + "_" + ix;
+  std::string name = prefixed;
+  for (int n = 2; cat.IndexExists(name); ++n) name = prefixed + "_" + std::to_string(n);
+  return name;
+}
+
+// Replaces `to` with a copy of `stored`, which must be another table. The old destination is
+// dropped inside the transaction, so a copy that is rolled back gives it back. The table is
+// created without indexes, and those are made after the rows are in; their names are chosen once
+// the old destination's indexes are gone.
+RebuildResult CopyThroughCatalog(Connection& src, const std::string& stored, Connection& dst, const std::string& to,
+                                 bool withIndexes, const AnsiString& dstDatabase) {
+  TableSpec spec = SpecOf(src, stored, to, withIndexes);
+  Catalog cat(dst);
+  Transaction tx(dstDatabase);
+  DropTable(dstDatabase, AnsiString(to));
+  cat.CreateTable(TableSpec{spec.name, spec.columns, spec.key, {}});
+  RebuildResult r = CopyRowsThroughLayer(src, stored, dst, to);
+  for (auto& ix : spec.indexes) {
+    ix.name = FreeIndexName(cat, to, ix.name, &src == &dst);
+    cat.CreateIndex(to, ix);
+  }
+  tx.Commit();
+  return r;
+}
 }  // namespace
 
 void CopyTable(const AnsiString& srcDatabase, const AnsiString& srcTable, const AnsiString& dstDatabase,
@@ -304,22 +340,24 @@
   auto stored = src->ResolveTable(srcTable.str());
   if (!stored) ThrowEngine(DBIERR_NOSUCHTABLE, DBIErrorText(DBIERR_NOSUCHTABLE).str() + "\nTable: " + srcTable.str());
   std::string to = BareTableName(dstTable.str());
-  // On one connection, index names take the new table's name as a prefix ("porfecha" copied to
-  // "backup" becomes "backup_porfecha") so they do not clash with the source's. The old
-  // destination is dropped before the transaction. The table is created without indexes, and those
-  // are made after the rows are in.
   if (src->Link().KeepsStorageSound() || dst->Link().KeepsStorageSound()) {
     // No damaged pages to step over.
-    bool same = src.get() == dst.get();
-    TableSpec spec = SpecOf(*src, *stored, to, withIndexes,
-                            [&](const std::string& ix) { return same ? to + "_" + ix : ix; });
-    DropTable(dstDatabase, AnsiString(to));
-    Transaction tx(dstDatabase);
-    Catalog(*dst).CreateTable(TableSpec{spec.name, spec.columns, spec.key, {}});
-    RebuildResult r = CopyRowsThroughLayer(*src, *stored, *dst, to);
-    for (const auto& ix : spec.indexes) Catalog(*dst).CreateIndex(to, ix);
-    tx.Commit();
-    return r;
+    auto old = dst->ResolveTable(to);
+    if (src.get() == dst.get() && old && Lower(*old) == Lower(*stored)) {
+      // A table copied onto itself is its own copy already; dropping the destination would
+      // take the rows to copy with it.
+      RebuildResult r;
+      r.copied = CountRows(*src, *stored);
+      return r;
+    }
+    try {
+      return CopyThroughCatalog(*src, *stored, *dst, to, withIndexes, dstDatabase);
+    } catch (...) {
+      // A transaction of the copy's own is rolled back by now: the schema is read again, so the
+      // old destination is found as it was.
+      dst->SchemaChanged();
+      throw;
+    }
   }
   return sqlite::BackupTable(*src, *stored, *dst, to, withIndexes, dstDatabase);
 }
@@ -346,7 +384,7 @@
     // Made again from what the catalogue says, rows and row ids kept; its triggers go with
     // the old table and are made again on the new one.
     Catalog cat(*conn);
-    TableSpec spec = SpecOf(*conn, *stored, *stored, true, [](const std::string& ix) { return ix; });
+    TableSpec spec = SpecOf(*conn, *stored, *stored, true);
     std::vector<CatalogTrigger> triggers;
     for (auto& t : cat.Triggers())
       if (Lower(t.table) == Lower(*stored)) triggers.push_back(t);
@@ -354,8 +392,7 @@
     cat.RebuildTable(*stored, spec);
     for (const auto& t : triggers) cat.RestoreTrigger(t);
     RebuildResult r;
-    Stmt count = conn->Prepare("SELECT count(*) FROM " + QuoteIdent(*stored));
-    if (count.Step()) r.copied = static_cast<int>(count.Column(0).i);
+    r.copied = CountRows(*conn, *stored);
     RepairStep("table");
     tx.Commit();
     conn->SchemaChanged();
